The boot fuzz target accepts a geometry as long as its numbers fit together. It never compares them with the sector they came from, so a loader that misreads a size, a cluster count or a start LCN can pass, and so can one that accepts a device too short for the volume. For sectors that pass the sector test, an accepted geometry should be held to the documented meaning of the sector's fields and to the device size. The lenient entry point should be exercised too, and the end marker should be the only thing that makes the loads differ.

The loop calls `boot_load_geometry` twice, without and with the end-marker test, and when a load succeeds it checks the resulting `Volume`. Those checks are about ranges and internal agreement: `sector_bytes` is a power of two between 256 and 4096, `mirror_start_lcn` lies between 0 and `cluster_count`, and `record_bytes` is at least 256. They say that the geometry is plausible, not that it is the geometry this sector describes. The sector's own fields are the only source of truth, and the present checks never consult them.

Take a valid sector with 512-byte sectors, 8 sectors per cluster, 80001 total sectors, record code 0xF6 and index-block code 1, with both start LCNs small. The layout in core/boot.h gives 4096-byte clusters, 10000 clusters, 1024-byte records (0xF6 is -10, so 2^10) and 4096-byte index blocks. If the loader returned 2048-byte records with a matching shift, or 5000 clusters, the present checks would let it through. With the comparison, `record_bytes` must equal 1024 and `cluster_count` must equal 80001 / 8, which is 10000, so either mistake traps.

The device size has the same gap. `g_device_bytes` comes from the input so that the reach test is explored, but a success is not checked against it. In the example the last sector starts at 80000 * 512 = 40960000. A device of 40960000 bytes does not reach it, while a device of 40960001 bytes does. A loader that sought one sector too early would ask for offset 40959488, succeed on the shorter device and go unnoticed today. Requiring the last sector's start to be below `g_device_bytes` catches exactly that.

I put the comparison in a helper, `require_matches_fields`, and run it only when `boot_check_sector` said 1. The header defines what the fields mean for a valid sector, so there the expected values are certain. For a refused sector the loader promises only to reject nonsense, and computing expected values from an invalid cluster factor or size code would assert more than the documentation does. Since a valid sector has at least 1 sector per cluster, the division in the helper is also safe.

The size code gets its own small function because records and index blocks share it. A positive code is a count of clusters, and otherwise the code must lie between -31 and -9 and means that power of two. The range is required before the shift, so an out-of-range code that slipped past both the sector test and the loader traps as a finding instead of causing an undefined shift in the fuzz target. The result is a `u64`, which holds both extremes comfortably: 64 clusters of 65536 bytes and 2^31 bytes.

Two arithmetic details need care. The cluster count is the quotient rounded down, which agrees with the present checks allowing a count of 0 for a volume smaller than one cluster. The reach comparison is done in unsigned 64-bit arithmetic. The cluster count times the cluster size is already required to fit in `s64`, and the sectors beyond the last whole cluster add less than one cluster, so the product cannot wrap once the cluster count has been confirmed. That is why the reach check comes last in the helper.

Next are the entry points. `boot_load_geometry_lenient` is documented as `boot_load_geometry` without the end-marker test, yet the loop never calls it. I make it load 0 and keep the two existing calls as loads 1 and 2. Loads 0 and 1 must agree on the result and, after a refusal, on errno. Load 2 must agree as well when the sector ends in 0xAA55, and must return -1 when it does not. I leave the errno of that last case to the existing check, because a sector may lack the marker and also fail the seek, and the header does not say which failure wins.

Today both loads write into the same `Volume`. A field that the second load forgot to fill would still hold the first load's value and look correct. I keep a copy of the untouched volume, taken after `device` is set, and assign it back before each load. The list heads inside point into the same object, so copying back keeps them valid. Allocating a new volume per load would also work, but it would need a release on the refusal path as well, since that path uses `continue`.

For valid sectors the field comparison already fixes the sizes, the cluster count and both start LCNs in every load, so comparing whole volumes between loads would mostly repeat it. The exception is `mirror_records`: the header gives no formula for it, and I do not want to invent one. The existing lower bound of 4 stays, and the count must also match the one that load 0 produced.

No existing check is loosened, and the library itself is untouched. What the target should now pin down is threefold: the documented reading of each geometry field, the boundary where the device just reaches the last sector, and the end marker as the sole difference between the loads. I save errno right after each load so that the comparisons use the loader's value. The opening comment has to describe this wider job too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary sectors to the boot-sector test and the geometry, and
-// checks that an accepted geometry is self-consistent.
+// checks that an accepted geometry is self-consistent, that it says what the
+// fields of a valid sector say, and that the ways to load it agree.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes a size code means: a count of clusters when positive, else
+// 2^-code bytes.
+u64 size_code_bytes(s8 code, u64 cluster_bytes) {
+  if (code > 0) return static_cast<u64>(code) * cluster_bytes;
+  require(code >= -31 && code <= -9);
+  return u64{1} << -code;
+}
+
+// An accepted geometry holds what the sector's fields say, and the device
+// reaches the volume's last sector. `sector` has passed boot_check_sector.
+void require_matches_fields(const Volume* vol, const u8* sector) {
+  const u64 per_cluster = le_u8(sector, kBootSectorsPerCluster);
+  const s64 total = le_s64(sector, kBootTotalSectors);
+  require(vol->sector_bytes == le_u16(sector, kBootSectorBytesOff));
+  require(vol->cluster_bytes == vol->sector_bytes * per_cluster);
+  require(vol->record_bytes ==
+          size_code_bytes(le_s8(sector, kBootClustersPerRecord),
+                          vol->cluster_bytes));
+  require(vol->index_block_bytes ==
+          size_code_bytes(le_s8(sector, kBootClustersPerIndexBlock),
+                          vol->cluster_bytes));
+  // Sectors beyond the last whole cluster are not counted.
+  require(total > 0 && static_cast<u64>(vol->cluster_count) ==
+                           static_cast<u64>(total) / per_cluster);
+  require(vol->mft_start_lcn == le_s64(sector, kBootMftLcn));
+  require(vol->mirror_start_lcn == le_s64(sector, kBootMirrorLcn));
+  require(static_cast<u64>(total - 1) * vol->sector_bytes <
+          static_cast<u64>(g_device_bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +78,36 @@
 
   const int valid = boot_check_sector(sector);
   require(valid == 0 || valid == 1);
+  const bool marked = le_u16(sector, kBootEndMarker) == kBootEndMarkerValue;
 
   Device dev{};
   dev.ops = &kOps;
   Volume* vol = vol_new();
   if (!vol) return 0;
   vol->device = &dev;
-  for (int marker = 0; marker < 2; ++marker) {
+  const Volume blank = *vol;
+  int first_result = 0;
+  int first_errno = 0;
+  u32 first_mirror_records = 0;
+  // Load 0 is the lenient entry point; loads 1 and 2 are the full one
+  // without and with the end-marker test.
+  for (int load = 0; load < 3; ++load) {
+    *vol = blank;  // no field is left over from another load
     errno = 0;
-    const int r = boot_load_geometry(vol, sector, marker != 0);
+    const int r = load == 0 ? boot_load_geometry_lenient(vol, sector)
+                            : boot_load_geometry(vol, sector, load == 2);
+    const int error = errno;
+    if (load == 0) {
+      first_result = r;
+      first_errno = error;
+      first_mirror_records = vol->mirror_records;
+    }
+    // Only a missing end marker sets a load apart, and it must refuse.
+    const bool comparable = load != 2 || marked;
+    require(r == (comparable ? first_result : -1));
     if (r != 0) {
-      require(r == -1 && (errno == EINVAL || errno == ENXIO));
+      require(r == -1 && (error == EINVAL || error == ENXIO));
+      require(!comparable || error == first_errno);
       continue;
     }
     require(pow2(vol->sector_bytes) &&
@@ -73,7 +123,8 @@
             vol->mft_start_lcn <= vol->cluster_count);
     require(vol->mirror_start_lcn >= 0 &&
             vol->mirror_start_lcn <= vol->cluster_count);
-    require(vol->mirror_records >= 4);
+    require(vol->mirror_records >= 4 &&
+            vol->mirror_records == first_mirror_records);
     // The whole volume is addressable in bytes.
     s64 bytes;
     require(!__builtin_mul_overflow(vol->cluster_count,
@@ -83,6 +134,7 @@
     require(vol->sector_bytes >= 256 && vol->sector_bytes <= 4096);
     require(vol->cluster_bytes <= kBootMaxClusterBytes);
     require(vol->record_bytes >= 256 && vol->index_block_bytes >= 256);
+    if (valid) require_matches_fields(vol, sector);
   }
   std::free(vol);
   return 0;
